The effect tests spell out the same steps several times. The looping countdown test sets up and checks SpriteFX and LinearInterpolationFX in two near-identical runs of lines. The two tests that read back a drawn quad each clear the renderer's calls, draw and search by hand, and they locate the quad in two different ways. Please have these steps written once and the quad measured the same way in both tests, so that the expectations stand out. Every check must keep its expected value and tolerance. A failing LinearInterpolationFX countdown should also say which case failed.

I start with the looping countdown test. For each case it builds a SpriteFX, sets duration to 1000, copies timeLeft and loop from the case, calls Update with the frame time and compares timeLeft. It then does exactly that again with a LinearInterpolationFX. The only differences are the type, the variable name and the failure message: the SpriteFX check prints the case's time left and loop flag, while the LinearInterpolationFX check prints nothing extra. If that second check fails, the reader has to guess which row of the table was running.

The two drawing tests have a similar problem. Each fetches the NullRenderer with a static_cast, and then clears its calls, draws an effect and looks at what was recorded. That sequence occurs four times, twice per test: once for an effect that must draw a strip and once for an effect that must draw nothing. The clearing step matters, because a forgotten ClearCalls would leave the previous strip in the list. It is the sort of step that should not depend on being copied correctly.

The measuring differs as well. The linear effect test adds up v.x over all vertices, divided by their number, and calls the result centreX. The textured effect test tracks minX, maxX, minY and maxY, then derives width, height and the middle from them. Both want to know where the quad is, yet a reader has to work through two pieces of arithmetic to see that.

For the countdown I want a small function template that takes the effect type as its parameter and returns the time left after one update. SpriteFX and LinearInterpolationFX each declare their own loop member, and their common base PSFX has none. A function taking a base reference therefore could not set the flag without a further parameter or a cast. A template needs nothing from the effect classes beyond the members the test already sets. The parameters follow the order of the fields in Case, so a call reads like a row of the table.

For drawing, one helper takes an FXBase&, clears the calls, draws and returns the renderer as a const reference. Draw is virtual in FXBase, so the call still reaches the override of the effect passed in. Returning the renderer rather than the strip lets the same helper serve both kinds of check: one caller asks for LastCall("DrawTriangleStrip"), and the other asks whether calls is empty. A helper that returned only the strip would weaken the second check, because a null strip does not prove that no other call was made.

I keep ASSERT_NE(strip, nullptr) in the tests and do not move it into a helper. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns something. Even in a void helper they would end only the helper, and the test would go on to dereference a null pointer. With the assertion in the test body, a missing strip stops that test at the right line.

For measuring, I fold the vertices into a RectF, which already has GetWidth, GetHeight and GetCenter. The starting values stay at 1e9 and -1e9, as in the textured test now. Starting from the first vertex would look neater, but reading the first element of an empty vector is undefined behaviour. With the large starting values, a strip without vertices yields a width of 2e9 and a centre of 0, so the expectations of 40 and 100 fail cleanly.

The linear test changes from the mean of the vertices to the centre of their bounds, so I check that this is no weaker. The drawn shape is a quad. For the four corners of a rectangle, turned or not, the mean and the centre of the bounds are the same point. If the corners lie at x = 95, 105, 95 and 105, the mean is 400 / 4 = 100, and the bounds run from 95 to 105 with their centre at 100. The expected value stays 100 with a tolerance of 1e-3. The comment that speaks of the mean has to change with it, or it would describe arithmetic that is no longer there.

The textured test works out to the same numbers too. A quad of 40 x 20 round (100, 50) spans 80 to 120 in x and 40 to 60 in y. Today the test computes 120 - 80 = 40 and (80 + 120) / 2 = 100. GetWidth returns the absolute difference of 80 and 120, again 40, and GetCenter returns 200 * 0.5 = 100. The absolute value cannot hide a negative size here, because the minimum never exceeds the maximum once a vertex has been folded in.

In the countdown, a looping case with 100 ms left and a frame of 160 ms goes to -60 and wraps to 940, and without loop it stops at 0. Both types receive the same inputs as before, still on a newly constructed object for each case, so nothing carries over from one row to the next. The one visible difference is in a failure: the LinearInterpolationFX check now prints its time left and loop flag, as the SpriteFX check does.

One point needs care. LastCall returns a pointer into the renderer's recorded calls, so the next drawing through the helper makes that pointer invalid. In the textured test, the check that vertices[0].a is 255 comes before the effect is drawn again without a texture. In the linear test, the strip is measured before the effect with an empty path is drawn. I keep that order, and the helper's comment says that its call list holds just the one Draw.

No new test is called for, since the effects themselves do not change and these tests are what pins them down. What has to hold is that every expectation survives: the three countdown cases for both types, the strip being there, its position and size, the alpha of 255, and the empty call list in both tests. The standard functions std::min and std::max, which the textured test uses today, are still needed, now in the shared measuring code.

@@ -73,6 +73,38 @@
         if (e == effect) return true;
     }
     return false;
+}
+
+// The time left after one update of a new effect with a duration of 1000 ms. Effect is one of the
+// kinds with a loop flag.
+template <typename Effect>
+float TimeLeftAfterUpdate(bool loop, float timeLeft, float frameTimeMs) {
+    Effect effect;
+    effect.duration = 1000.0f;
+    effect.timeLeft = timeLeft;
+    effect.loop = loop;
+    effect.Update(frameTimeMs);
+    return effect.timeLeft;
+}
+
+// Empties the call list before drawing, so the returned renderer holds the calls of this one Draw.
+const NullRenderer& DrawAlone(FXBase& effect) {
+    auto* renderer = static_cast<NullRenderer*>(ActiveRenderer);
+    renderer->ClearCalls();
+    effect.Draw();
+    return *renderer;
+}
+
+// The smallest rectangle round the vertices of a recorded call.
+RectF BoundsOf(const RendererCall& call) {
+    RectF bounds(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const Vertex& v : call.vertices) {
+        bounds.x1 = std::min(bounds.x1, v.x);
+        bounds.y1 = std::min(bounds.y1, v.y);
+        bounds.x2 = std::max(bounds.x2, v.x);
+        bounds.y2 = std::max(bounds.y2, v.y);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -108,18 +140,10 @@
     // SpriteFX and LinearInterpolationFX go through the same cases: 100 - 160 = -60, and a loop
     // adds the duration 1000 to reach 940, while without a loop the time is held at 0.
     for (const Case& c : cases) {
-        SpriteFX sprite;
-        sprite.duration = 1000.0f;
-        sprite.timeLeft = c.timeLeft;
-        sprite.loop = c.loop;
-        sprite.Update(c.frame);
-        EXPECT_FLOAT_EQ(sprite.timeLeft, c.expected) << c.timeLeft << " loop " << c.loop;
-        LinearInterpolationFX line;
-        line.duration = 1000.0f;
-        line.timeLeft = c.timeLeft;
-        line.loop = c.loop;
-        line.Update(c.frame);
-        EXPECT_FLOAT_EQ(line.timeLeft, c.expected);
+        EXPECT_FLOAT_EQ(TimeLeftAfterUpdate<SpriteFX>(c.loop, c.timeLeft, c.frame), c.expected)
+            << c.timeLeft << " loop " << c.loop;
+        EXPECT_FLOAT_EQ(TimeLeftAfterUpdate<LinearInterpolationFX>(c.loop, c.timeLeft, c.frame), c.expected)
+            << c.timeLeft << " loop " << c.loop;
     }
 }
 
@@ -372,7 +396,6 @@
     Texture texture("cursor.png");
     texture.rendererId = 5;
     sprite.texture = &texture;
-    auto* renderer = static_cast<NullRenderer*>(ActiveRenderer);
 
     LinearInterpolationFX fx;
     fx.pathPoints = {PointF(0, 0), PointF(100, 0)};
@@ -381,23 +404,17 @@
     fx.duration = fx.timeLeft = 500.0f;
     fx.loop = true;
     // Kill must win over loop, which would otherwise wrap the time round again. With progress at
-    // its end, Draw puts the quad at x = 100, measured below as the mean of its vertices.
+    // its end, Draw puts the quad at x = 100, measured below as the centre of its bounds.
     fx.Kill();
     EXPECT_TRUE(fx.IsFinished());
-    renderer->ClearCalls();
-    fx.Draw();
-    const RendererCall* strip = renderer->LastCall("DrawTriangleStrip");
+    const RendererCall* strip = DrawAlone(fx).LastCall("DrawTriangleStrip");
     ASSERT_NE(strip, nullptr);
-    float centreX = 0.0f;
-    for (const Vertex& v : strip->vertices) centreX += v.x / float(strip->vertices.size());
-    EXPECT_NEAR(centreX, 100.0f, 1e-3f);
+    EXPECT_NEAR(BoundsOf(*strip).GetCenter().x, 100.0f, 1e-3f);
 
     LinearInterpolationFX empty;
     empty.sprite = &sprite;
     empty.size = PointF(10, 10);
-    renderer->ClearCalls();
-    empty.Draw();
-    EXPECT_TRUE(renderer->calls.empty());
+    EXPECT_TRUE(DrawAlone(empty).calls.empty());
 }
 
 TEST_F(FXHostTest, DeleteAllStopsTheEmittersAndEmptiesTheList) {
@@ -445,7 +462,6 @@
 }
 
 TEST_F(FXHostTest, TexturedEffectDrawsItsScaledQuadOnThePathAndNothingWithoutATexture) {
-    auto* renderer = static_cast<NullRenderer*>(ActiveRenderer);
     Texture texture("bonus.png");
     texture.rendererId = 9;
     FX fx;
@@ -456,27 +472,17 @@
     fx.startScale = 1.0f;
     fx.endScale = 3.0f;
     fx.texture = &texture;
-    renderer->ClearCalls();
-    fx.Draw();
-    const RendererCall* strip = renderer->LastCall("DrawTriangleStrip");
+    const RendererCall* strip = DrawAlone(fx).LastCall("DrawTriangleStrip");
     ASSERT_NE(strip, nullptr);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex& v : strip->vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
+    const RectF bounds = BoundsOf(*strip);
     // Half way the scale is 2, between 1 and 3, so 20 x 10 becomes 40 x 20 round the path's middle
     // point (100, 50).
-    EXPECT_NEAR(maxX - minX, 40.0f, 1e-3f);
-    EXPECT_NEAR(maxY - minY, 20.0f, 1e-3f);
-    EXPECT_NEAR((minX + maxX) / 2, 100.0f, 1e-3f);
-    EXPECT_NEAR((minY + maxY) / 2, 50.0f, 1e-3f);
+    EXPECT_NEAR(bounds.GetWidth(), 40.0f, 1e-3f);
+    EXPECT_NEAR(bounds.GetHeight(), 20.0f, 1e-3f);
+    EXPECT_NEAR(bounds.GetCenter().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(bounds.GetCenter().y, 50.0f, 1e-3f);
     EXPECT_EQ(strip->vertices[0].a, 255);
 
     fx.texture = nullptr;
-    renderer->ClearCalls();
-    fx.Draw();
-    EXPECT_TRUE(renderer->calls.empty());
-}
+    EXPECT_TRUE(DrawAlone(fx).calls.empty());
+}
